Some CamCover tests pass even when the behaviour they are named for is broken. The check just after the shift ends holds for a follower that has not moved back at all, and it would also accept a jump straight to the rest position. The scenery test asks only the rule and never makes contact. The switch-off test does not show that a cancelled shift stays cancelled once the component works again. The tests should fail in those cases, and also if the push moves the follower in any direction but sideways. The component itself stays as it is.

The clearest fault is the check at 4.1 s on the game clock. It compares `leaving` with 2.5, the full shift, and means to show that the follower is on its way back. But the follower approaches 2.5 by a fraction of the remaining distance each frame, so it gets ever closer without arriving in the frames this test runs. It is therefore below 2.5 during the whole shift, and the comparison says nothing about a return.

With numbers, a frame of 0.02 s gives a fraction of 0.04. After about 194 frames, at 3.9 s, roughly 0.001 of the 2.5 is left, so x is about 2.499. If a broken component left the follower there for good, `leaving` would be about 2.499 and the present check would pass. If I remember the position at 3.9 s as `held` and require `leaving` to be below it, the stuck follower fails, because 2.499 is not less than itself. A healthy follower has had a few frames of return by 4.1 s and is probably near 2.1, so it passes clearly.

I considered a fixed lower threshold such as 2.4 in place of `held`. That would tie the test to the speed of the return, which is not what it is about. The position the follower actually held is the natural reference. I also require `held` to be below 2.5, which states the premise about the approach and means that the new comparison is no weaker than the old one. The opposite failure matters too: a follower that jumps to zero when the timer runs out satisfies everything the test asks today. Requiring `leaving` to be above zero rules that out without fixing a rate.

The first test has a different gap. It calls only the static `CamCover::Pushes`, so `OnTriggerEnter` could ignore the rule and the test would still pass, despite being named for pushing the camera. I send each case through the component as well, run one frame, and compare both the timer and the follower's x with the expected answer. For the rock, one frame should give x of about 0.1, which is 0.04 of 2.5, and a timer a little under 3 s. For the tree both should stay at rest.

The cases share one component, so each must begin from rest. Without that, the rock's shift would still be running when the post is tried, and the post would appear to push even if it did nothing. Clearing the public `timer` and putting the follower back to zero before each contact is enough, since the position and the timer are what the shift leaves behind. I check after the frame and not straight after the contact, because the visible outcome is what counts.

The switch-off test makes sure there is a displacement to undo, but takes no such care over the timer, so its zero check on `timer` rests on an assumption. I make that a precondition. It also stops while `work` is still false. The cab view is a temporary state that the camera selector sets, so what happens afterwards matters. The contact is at about 0.02 s, so its three seconds would last until about 3.02 s. Switching back on just after 1 s and looking at 2 s therefore falls inside the old shift, and a shift that resumes would show as a nonzero position.

Staying at zero alone could also mean that the component has stopped responding. So I follow it with a fresh contact at 2 s and expect x to exceed 1.0 at 3 s. About 50 frames at 0.04 bring it to a little over 2.1, so the threshold leaves ample room.

Finally, the push is meant to be sideways, yet while the shift lasts only x is examined, and z is not examined at the end either. I check that y and z are zero at 3.9 s, and add z to the final check at 10 s. Exact equality suits these axes, because nothing should ever move the follower along them. The new expectations rest on the behaviour that `CamCover` documents, so the component itself needs no change.

@@ -70,6 +70,14 @@
         {&wheel, false}, {&tree, false}, {&dialogue, false}, {&rock, true}, {&fence, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(CamCover::Pushes(*c.other, truck), c.pushes) << c.other->gameObject().name();
+        // The rule alone moves nothing, so the same contact also goes through the component. Each
+        // case starts from rest; otherwise the rock's shift would still run during the post's.
+        cover->timer = 0.0f;
+        follower->SetLocalPosition(glm::vec3(0.0f));
+        cover->OnTriggerEnter(*c.other);
+        engine.Frame(kFrame);
+        EXPECT_EQ(cover->timer > 0.0f, c.pushes) << c.other->gameObject().name();
+        EXPECT_EQ(follower->localPosition().x > 0.0f, c.pushes) << c.other->gameObject().name();
     }
 }
 
@@ -85,26 +93,49 @@
     // left, well within the tolerance.
     EXPECT_NEAR(follower->localPosition().x, 2.5f, 0.01f);
     EXPECT_GT(cover->timer, 0.0f) << "3 s from the second contact";
+    // Sideways only: the push neither lifts the follower nor moves it along the truck.
+    EXPECT_EQ(follower->localPosition().y, 0.0f);
+    EXPECT_EQ(follower->localPosition().z, 0.0f);
+    // The follower is still short of 2.5 here, so being below 2.5 later would not show a return.
+    // Being below the position held now does.
+    const float held = follower->localPosition().x;
+    EXPECT_LT(held, 2.5f);
     RunUntil(4.1);
     EXPECT_LE(cover->timer, 0.0f);
     const float leaving = follower->localPosition().x;
-    EXPECT_LT(leaving, 2.5f);
+    EXPECT_LT(leaving, held);
+    // Not yet at rest so soon after the end: it glides back and does not jump.
+    EXPECT_GT(leaving, 0.0f);
     RunUntil(10.0);
     EXPECT_NEAR(follower->localPosition().x, 0.0f, 1e-3f);
     EXPECT_EQ(follower->localPosition().y, 0.0f);
+    EXPECT_EQ(follower->localPosition().z, 0.0f);
 }
 
 TEST_F(CamCoverTest, SwitchedOffItPutsTheFollowerBackAtOnce) {
     cover->OnTriggerEnter(Solid("Rock"));
     RunUntil(1.0);
-    // Makes sure there is a shift to undo; otherwise the zero check below would prove nothing.
+    // Makes sure there is a shift to undo and time left on it; otherwise the zero checks below
+    // would prove nothing.
     ASSERT_GT(follower->localPosition().x, 1.0f);
+    ASSERT_GT(cover->timer, 0.0f);
     cover->work = false;
     engine.Frame(kFrame);
     // Exact equality after a single frame rules out a glide, which would still leave most of the
     // shift.
     EXPECT_EQ(follower->localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(cover->timer, 0.0f);
+    // Back on while the three seconds from the contact would still be running: the cancelled shift
+    // must not resume.
+    cover->work = true;
+    RunUntil(2.0);
+    EXPECT_EQ(follower->localPosition(), glm::vec3(0.0f));
+    EXPECT_LE(cover->timer, 0.0f);
+    // A new contact pushes again, so the follower stayed put because the shift was cancelled and
+    // not because the component stopped working.
+    cover->OnTriggerEnter(Solid("Second rock"));
+    RunUntil(3.0);
+    EXPECT_GT(follower->localPosition().x, 1.0f);
 }
 
 }  // namespace
